The tests of the statement routines inside a unit of work cover a unit that is doomed by a failure, but not one whose writes all succeed. Add coverage showing that such writes are stored when the caller commits and discarded when the caller does not, since callers depend on both outcomes.

The existing test for this area, InAUnitOfWorkTheyJoinItAndAFailureDoomsIt, is by its name about a routine that joins the unit and then fails. The ordinary outcome also needs a check: several routines succeed, the caller commits, and the rows change. A test of the doomed case alone could still pass if a healthy unit lost its work on Commit. TFibUnitOfWork is declared as a write that is committed once by its caller and rolls back when it is destroyed without Commit, so both outcomes can be expected of the program as it stands.

I put this in a test of its own instead of extending the doomed one. A doomed unit cannot be committed, so the successful case needs a separate unit anyway. I use Routines because its destructor already deletes the rows of typ 9041, which also covers whatever the new test commits. The results are read after each unit has ended, through testdb and not through the unit's own query, because a read inside the unit would also see uncommitted data. Routines can read one column of one row that way but has no row count, so I add a small rows() next to col().

In the first unit, UpdateInt sets id_o of row a from 5 to 17 and DeleteRecords removes row b. After Commit, col must give 17 and rows() must drop from 2 to 1. In the second unit, InsertIntegerAndInteger returns true for a row with typ 9041 and id_o 99, and the scope then ends without Commit. rows() must still be 1; a result of 2 would mean that the routine had committed on its own.

Each query is declared after its unit, so it is destroyed first. I do not read from another transaction while a unit is still open: testdb::Scalar probably runs as a write, and whether such a read could wait on the unit's changes would still have to be checked. Checking after the scope avoids that question and still pins down who decides on the commit.

@@ -32,6 +32,8 @@
                 .toInt();
     }
     ~Routines() { testdb::Exec(*db, "delete from zeph_dict where typ = 9041"); }
+    // Counts the stored rows of typ 9041. The constructor leaves two.
+    int rows() { return testdb::Scalar(*db, "select count(*) from zeph_dict where typ = 9041").toInt(); }
     // Reads a column straight through testdb, so the effect of a routine is checked without going
     // through the routines themselves. The column name is spliced into the SQL text and the id is
     // bound.
@@ -232,6 +234,28 @@
     EXPECT_EQ(TmyFibDataBase::FiltrEditColorValue(0, false), RGBColor(0xFF, 0xA4, 0xA4));
 }
 
+TEST(StatementRoutines, InAUnitOfWorkTheirWritesAreStoredOnlyByItsCommit)
+{
+    Routines r;
+    {
+        TFibUnitOfWork uow(*r.db);
+        TFibQuery q(uow);
+        // Row a starts with id_o = 5.
+        EXPECT_TRUE(r.fib.UpdateInt(q, r.a, "zeph_dict", "id_o", 17));
+        EXPECT_TRUE(r.fib.DeleteRecords(q, r.b, "zeph_dict"));
+        uow.Commit();
+    }
+    EXPECT_EQ(r.col("id_o", r.a).toInt(), 17);
+    EXPECT_EQ(r.rows(), 1);
+    {
+        // The insert succeeds, but the unit ends without Commit, so the row is not stored.
+        TFibUnitOfWork uow(*r.db);
+        TFibQuery q(uow);
+        EXPECT_TRUE(r.fib.InsertIntegerAndInteger(q, 9041, 99, "zeph_dict", "typ", "id_o"));
+    }
+    EXPECT_EQ(r.rows(), 1);
+}
+
 TEST(StatementRoutines, InAUnitOfWorkTheyJoinItAndAFailureDoomsIt)
 {
     DbFixture f;
